The parsing helpers for dates, times and the Gregorian forms each take a text and a separate position, and every helper does its own index arithmetic on that pair. The check that nothing follows the time zone is also left to each caller and is written out three times, so a new caller could forget it and accept trailing characters. Rewrite the parsing so that the reading position is handled in one place and the end-of-text check comes with the time zone. This is purely internal: the accepted texts and the comparison results must stay exactly as they are.

The parsing code passes a `std::string_view s` and a `size_t& pos` through every function: `read_two_digits`, `eat`, `read_year`, `read_timezone`, `read_date`, `read_gregorian` and `read_time_of_day`. The two values only make sense together, yet nothing ties them to each other. Each function that looks at characters has to repeat the bounds check in its own form, and every call spends two arguments on saying where it is.

The bounds checks work today, but they depend on unstated agreements. `read_two_digits` tests `s.size() - pos < 2`, which is an unsigned subtraction and is only right while `pos` never exceeds the size. `read_timezone` reads `s[pos]` directly for the sign, which is safe only because the function has already returned when `pos == s.size()`. I find no input that breaks either of them. The weakness is that each new reader has to work out the same argument again.

The end of the text is the more important point. `read_timezone` returns true as soon as it has read a zone, whatever comes after it. For `2024-01-01Zx` as a date it takes the `Z`, leaves `pos` at 11 and reports success, while the text has 12 characters. The text is rejected only because `is_xsd_date` also tests `pos == text.size()`. `is_xsd_gregorian` repeats that test, and `read_moment` has it in negated form. A fourth caller without it would quietly accept trailing characters.

The fix is one small type that owns the unread part of the text. I call it `Cursor`, and it holds a single `std::string_view` named `rest_`. Reading means looking at the front of that view and removing what was taken. There is then no index that could disagree with the text, and the size check in `two_digits` becomes simply `rest_.size() < 2`, with no subtraction.

The operations it needs follow from what the readers do now. They take a fixed character, they take two digits within a range, they scan a run of digits of any length, and they ask whether the text has ended. These become `eat`, `two_digits`, `digits` and `at_end`. The digit run is worth its own method because the scanning loop is written twice today, once in `read_year` and once for the fraction in `read_time_of_day`.

I let `eat` take a `std::string_view` instead of one character. Three of the Gregorian forms begin with two or three hyphens, and they spell that as a chain of single-character calls. With a literal, a `gDay` starts with `in.eat("---")`, which looks like the form it describes. There is one difference in the details: a failed `eat` of several characters removes nothing, whereas the chain may already have moved past the first hyphen. That cannot change a result, because the reader returns false in both cases and the text is rejected.

A failed `eat` must leave the position alone for another reason as well. The year sign, the `Z` and the decimal point are optional parts, and the code tries them and carries on when they are absent. `two_digits` is different, since it moves past two digits even when their value is out of range, just as `read_two_digits` does. That is harmless because no reader tries something else after it fails, and I state this rule in the comment on the type.

For the time zone, I fold the end-of-text check into the reader and rename it `read_final_timezone`, so that the name says what it guarantees. It returns true at once when the text has already ended, and otherwise it returns `in.at_end()` after a complete zone. All three callers want exactly this, so no second variant is needed. I considered keeping the old contract and adding a wrapper, but then the incomplete check would still be there for someone to call by mistake.

The sign handling changes shape slightly, because the cursor offers no way to peek at a character. I read it as `in.eat("-")`, and when that fails I require `in.eat("+")`. A text such as `-+05:00` in the zone position is still refused: the hyphen is taken, the plus is not tried, and `two_digits` then finds a plus where it needs a digit. The limits also stay: hours 00 to 14, minutes 00 to 59, and no minutes other than 00 when the hour is 14.

As a first example I take `--02-29+14:00` as a `gMonthDay`. At present `pos` goes from 0 to 2 over the hyphens and reaches 7 after the day, then the zone brings it to 13, which is the size, and the minutes are 840. With the cursor, the unread part is `02-29+14:00` after the hyphens and `+14:00` after the day, and it is empty at the end. The month is 2, the day is 29 and the minutes are again 840.

The second example is the time `12:30:00.2500`. Today the fraction starts at index 9, the scan stops at 13, and a second index walks back to 11, so `substr(9, 2)` yields `25`. In the new form `digits()` returns `2500`, and `remove_suffix` drops the two zeros to leave `25`. The seconds are 45000 both ways. A bare point, as in `12:30:00.`, is still refused, because the empty run is tested before the zeros are trimmed. A fraction of `.000` passes that test and then becomes empty, so `24:00:00.000` still counts as the end of the day.

The fraction is a view that outlives the reader, since `read_moment` keeps it in `m.fraction`. This remains sound because `digits()` returns a piece of the caller's characters and not of the cursor itself. The year reader has the same property but does not need it, because it turns its digits into `magnitude` straight away. The rules there are unchanged: at least four digits, no leading zero beyond four, and a `fits` flag that starts from a limit of 19 digits.

I deliberately leave two things alone. `read_gregorian` still switches on `BuiltinType` while `read_moment` switches on `TemporalKind`, because the public functions take those two enums. Years that do not fit in 64 bits also still make `read_moment` return nothing, although the Gregorian check accepts them. The validation code uses `compare_temporal` of a text with itself as a validity test, so changing that would alter which documents pass, and it does not belong in a restructuring.

Since no result may change, the existing tests through the three public functions are the right safety net, and all of them should pass untouched. If any of these cases is missing, it is worth pinning down: trailing characters after `Z` and after a numeric zone, a zone cut short such as `+05:`, `+14:01`, a time ending in a bare point, and a `gDay` with only two hyphens. Each should be refused by the check for its form, and `compare_temporal` should return nothing for it.

@@ -12,19 +12,42 @@
 
 [[nodiscard]] constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads two ASCII digits at `pos` as a number in [low, high], advancing past them.
-[[nodiscard]] bool read_two_digits(std::string_view s, size_t& pos, int low, int high, int& out) {
-  if (s.size() - pos < 2 || !is_digit(s[pos]) || !is_digit(s[pos + 1])) return false;
-  out = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
-  pos += 2;
-  return out >= low && out <= high;
-}
-
-[[nodiscard]] bool eat(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// The unread rest of a text. A read that succeeds moves past what it took. An `eat` that fails
+// moves nothing, so it also serves for optional parts; after any other failed read the whole
+// text is rejected and the place no longer matters.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+  // Takes exactly `literal`.
+  [[nodiscard]] bool eat(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes two ASCII digits as a number in [low, high].
+  [[nodiscard]] bool two_digits(int low, int high, int& out) {
+    if (rest_.size() < 2 || !is_digit(rest_[0]) || !is_digit(rest_[1])) return false;
+    out = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+    rest_.remove_prefix(2);
+    return out >= low && out <= high;
+  }
+
+  // Takes the longest run of ASCII digits, which may be empty. The result views the text.
+  [[nodiscard]] std::string_view digits() {
+    size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    const std::string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct Year {
   bool negative = false;
@@ -42,18 +65,16 @@
 
 // -?(?:[0-9]{4}|[1-9][0-9]{4,}): the shape shared by dates and the Gregorian years. Range and
 // sign-of-zero rules are the caller's.
-[[nodiscard]] bool read_year(std::string_view s, size_t& pos, Year& year) {
+[[nodiscard]] bool read_year(Cursor& in, Year& year) {
   year = Year{};
-  year.negative = eat(s, pos, '-');
-  const size_t start = pos;
-  while (pos < s.size() && is_digit(s[pos])) ++pos;
-  const size_t count = pos - start;
-  if (count < 4 || (count > 4 && s[start] == '0')) return false;
-  year.all_zero = count == 4 && s.substr(start, 4) == "0000";
+  year.negative = in.eat("-");
+  const std::string_view digits = in.digits();
+  if (digits.size() < 4 || (digits.size() > 4 && digits.front() == '0')) return false;
+  year.all_zero = digits == "0000";
   // Twenty or more digits without a leading zero exceed 2^63; nineteen fit in a uint64.
-  year.fits = count <= 19;
+  year.fits = digits.size() <= 19;
   if (year.fits) {
-    for (size_t i = start; i < pos; ++i) year.magnitude = year.magnitude * 10 + (s[i] - '0');
+    for (const char c : digits) year.magnitude = year.magnitude * 10 + (c - '0');
     const uint64_t limit = year.negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
     year.fits = year.magnitude <= limit;
   }
@@ -66,23 +87,23 @@
 }
 
 // Z | [+-]hh:mm with hh 00-14, mm 00-59, and mm 00 when hh is 14. Absent at the end of the text.
-[[nodiscard]] bool read_timezone(std::string_view s, size_t& pos, std::optional<int>& minutes) {
+// Nothing may follow it: success means that the whole text has been read.
+[[nodiscard]] bool read_final_timezone(Cursor& in, std::optional<int>& minutes) {
   minutes.reset();
-  if (pos == s.size()) return true;
-  if (eat(s, pos, 'Z')) {
+  if (in.at_end()) return true;
+  if (in.eat("Z")) {
     minutes = 0;
-    return true;
-  }
-  const char sign = s[pos];
-  if (sign != '+' && sign != '-') return false;
-  ++pos;
+    return in.at_end();
+  }
+  const bool negative = in.eat("-");
+  if (!negative && !in.eat("+")) return false;
   int hh = 0, mm = 0;
-  if (!read_two_digits(s, pos, 0, 14, hh) || !eat(s, pos, ':') ||
-      !read_two_digits(s, pos, 0, 59, mm) || (hh == 14 && mm != 0)) {
+  if (!in.two_digits(0, 14, hh) || !in.eat(":") || !in.two_digits(0, 59, mm) ||
+      (hh == 14 && mm != 0)) {
     return false;
   }
-  minutes = (sign == '-' ? -1 : 1) * (hh * 60 + mm);
-  return true;
+  minutes = (negative ? -1 : 1) * (hh * 60 + mm);
+  return in.at_end();
 }
 
 struct Fields {
@@ -92,10 +113,10 @@
 };
 
 // The date part of date and dateTime: the year must fit in 64 bits and may not be -0000.
-[[nodiscard]] bool read_date(std::string_view s, size_t& pos, Fields& f) {
-  return read_year(s, pos, f.year) && f.year.fits && !(f.year.negative && f.year.all_zero) &&
-         eat(s, pos, '-') && read_two_digits(s, pos, 1, 12, f.month) && eat(s, pos, '-') &&
-         read_two_digits(s, pos, 1, days_in_month(f.month, f.year.is_leap()), f.day);
+[[nodiscard]] bool read_date(Cursor& in, Fields& f) {
+  return read_year(in, f.year) && f.year.fits && !(f.year.negative && f.year.all_zero) &&
+         in.eat("-") && in.two_digits(1, 12, f.month) && in.eat("-") &&
+         in.two_digits(1, days_in_month(f.month, f.year.is_leap()), f.day);
 }
 
 // Month-and-day forms sit in 1972, a leap year, so that --02-29 has a place on the timeline.
@@ -103,46 +124,38 @@
 
 // The Gregorian forms, with exactly the effect of their regular expressions (no range limit on
 // the year). Fields not in the form keep the reference values.
-[[nodiscard]] bool read_gregorian(std::string_view s, size_t& pos, BuiltinType kind, Fields& f) {
+[[nodiscard]] bool read_gregorian(Cursor& in, BuiltinType kind, Fields& f) {
   f.year.magnitude = kReferenceYear;
   f.year.fits = true;
   switch (kind) {
     case BuiltinType::GYearMonth:
-      return read_year(s, pos, f.year) && eat(s, pos, '-') &&
-             read_two_digits(s, pos, 1, 12, f.month);
-    case BuiltinType::GYear: return read_year(s, pos, f.year);
+      return read_year(in, f.year) && in.eat("-") && in.two_digits(1, 12, f.month);
+    case BuiltinType::GYear: return read_year(in, f.year);
     case BuiltinType::GMonthDay:
-      return eat(s, pos, '-') && eat(s, pos, '-') && read_two_digits(s, pos, 1, 12, f.month) &&
-             eat(s, pos, '-') && read_two_digits(s, pos, 1, days_in_month(f.month, true), f.day);
+      return in.eat("--") && in.two_digits(1, 12, f.month) && in.eat("-") &&
+             in.two_digits(1, days_in_month(f.month, true), f.day);
     case BuiltinType::GDay:
       // A month with 31 days holds every gDay.
       f.month = 12;
-      return eat(s, pos, '-') && eat(s, pos, '-') && eat(s, pos, '-') &&
-             read_two_digits(s, pos, 1, 31, f.day);
-    case BuiltinType::GMonth:
-      return eat(s, pos, '-') && eat(s, pos, '-') && read_two_digits(s, pos, 1, 12, f.month);
+      return in.eat("---") && in.two_digits(1, 31, f.day);
+    case BuiltinType::GMonth: return in.eat("--") && in.two_digits(1, 12, f.month);
     default: return false;
   }
 }
 
 // hh:mm:ss with optional fractional digits; 24:00:00 (fraction zero) is the end of the day.
 // `fraction` gets the digits without trailing zeros.
-[[nodiscard]] bool read_time_of_day(std::string_view s, size_t& pos, int& seconds,
-                                    std::string_view& fraction) {
+[[nodiscard]] bool read_time_of_day(Cursor& in, int& seconds, std::string_view& fraction) {
   int hh = 0, mm = 0, ss = 0;
-  if (!read_two_digits(s, pos, 0, 24, hh) || !eat(s, pos, ':') ||
-      !read_two_digits(s, pos, 0, 59, mm) || !eat(s, pos, ':') ||
-      !read_two_digits(s, pos, 0, 59, ss)) {
+  if (!in.two_digits(0, 24, hh) || !in.eat(":") || !in.two_digits(0, 59, mm) || !in.eat(":") ||
+      !in.two_digits(0, 59, ss)) {
     return false;
   }
   fraction = {};
-  if (eat(s, pos, '.')) {
-    const size_t start = pos;
-    while (pos < s.size() && is_digit(s[pos])) ++pos;
-    if (pos == start) return false;
-    size_t end = pos;
-    while (end > start && s[end - 1] == '0') --end;
-    fraction = s.substr(start, end - start);
+  if (in.eat(".")) {
+    fraction = in.digits();
+    if (fraction.empty()) return false;
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   }
   if (hh == 24 && (mm != 0 || ss != 0 || !fraction.empty())) return false;
   seconds = hh * 3600 + mm * 60 + ss;
@@ -167,36 +180,32 @@
 };
 
 [[nodiscard]] std::optional<Moment> read_moment(std::string_view text, TemporalKind kind) {
-  const std::string_view s = trim_xml_space(text);
-  size_t pos = 0;
+  Cursor in(trim_xml_space(text));
   Fields f;
   int day_seconds = 0;
   Moment m;
   bool ok = false;
   switch (kind) {
-    case TemporalKind::Date: ok = read_date(s, pos, f); break;
+    case TemporalKind::Date: ok = read_date(in, f); break;
     case TemporalKind::DateTime:
-      ok = read_date(s, pos, f) && eat(s, pos, 'T') &&
-           read_time_of_day(s, pos, day_seconds, m.fraction);
+      ok = read_date(in, f) && in.eat("T") && read_time_of_day(in, day_seconds, m.fraction);
       break;
     case TemporalKind::Time:
       f.year.magnitude = kReferenceYear;
       f.year.fits = true;
       f.month = 12;
       f.day = 31;
-      ok = read_time_of_day(s, pos, day_seconds, m.fraction);
+      ok = read_time_of_day(in, day_seconds, m.fraction);
       day_seconds %= 86400;  // 24:00:00 is 00:00:00 when there is no date to roll over
       break;
-    case TemporalKind::GYearMonth: ok = read_gregorian(s, pos, BuiltinType::GYearMonth, f); break;
-    case TemporalKind::GYear: ok = read_gregorian(s, pos, BuiltinType::GYear, f); break;
-    case TemporalKind::GMonthDay: ok = read_gregorian(s, pos, BuiltinType::GMonthDay, f); break;
-    case TemporalKind::GDay: ok = read_gregorian(s, pos, BuiltinType::GDay, f); break;
-    case TemporalKind::GMonth: ok = read_gregorian(s, pos, BuiltinType::GMonth, f); break;
+    case TemporalKind::GYearMonth: ok = read_gregorian(in, BuiltinType::GYearMonth, f); break;
+    case TemporalKind::GYear: ok = read_gregorian(in, BuiltinType::GYear, f); break;
+    case TemporalKind::GMonthDay: ok = read_gregorian(in, BuiltinType::GMonthDay, f); break;
+    case TemporalKind::GDay: ok = read_gregorian(in, BuiltinType::GDay, f); break;
+    case TemporalKind::GMonth: ok = read_gregorian(in, BuiltinType::GMonth, f); break;
   }
   // Years beyond 64 bits (which the Gregorian forms allow) have no place on the timeline.
-  if (!ok || !f.year.fits || !read_timezone(s, pos, m.zone_minutes) || pos != s.size()) {
-    return std::nullopt;
-  }
+  if (!ok || !f.year.fits || !read_final_timezone(in, m.zone_minutes)) return std::nullopt;
   m.seconds = days_from_civil(f.year.value(), f.month, f.day) * 86400 + day_seconds;
   if (m.zone_minutes) m.seconds -= *m.zone_minutes * 60;
   return m;
@@ -213,18 +222,17 @@
 }  // namespace
 
 bool is_xsd_date(std::string_view text) {
-  size_t pos = 0;
+  Cursor in(text);
   Fields f;
   std::optional<int> zone;
-  return read_date(text, pos, f) && read_timezone(text, pos, zone) && pos == text.size();
+  return read_date(in, f) && read_final_timezone(in, zone);
 }
 
 bool is_xsd_gregorian(std::string_view text, BuiltinType partial_date) {
-  size_t pos = 0;
+  Cursor in(text);
   Fields f;
   std::optional<int> zone;
-  return read_gregorian(text, pos, partial_date, f) && read_timezone(text, pos, zone) &&
-         pos == text.size();
+  return read_gregorian(in, partial_date, f) && read_final_timezone(in, zone);
 }
 
 std::optional<std::strong_ordering> compare_temporal(std::string_view a, std::string_view b,
